The code that works out totals for the product list is harder to follow than it should be. Deciding whether a list was cut at the row limit, adding up its loaded rows and querying the database are tangled in one nested branch. The pool totals are also filled by position from five values of the same type, so swapping two would compile and show users wrong figures. Please make the choice of where list totals come from easy to read, and the pool totals safe against a mix-up. Every figure the callers get today must stay the same.

In set_list_totals I find two jobs interleaved before the totals reach the rows. The function declares an empty ProductListTotals, then branches on whether rows.size() has reached kProductListLimit. The first arm either returns early or assigns the result of query_product_list_totals. The else arm fills the same variable field by field in a loop. To learn where totals comes from, I have to read an early return nested in one arm and a summing loop nested in the other, although the actual decision has only three outcomes.

Those outcomes are simple to state. A cut list that was not asked to count gets nothing written, a cut list that was asked gets the database's figures, and a whole list gets the sum of its own rows. I want the function to say exactly that, so I move the summing into a helper, sum_loaded_rows, which takes the rows and returns a ProductListTotals. What remains is a named boolean, cut, one guard and one conditional expression. With that, totals can be const, because it is initialised once with its final value.

The limit test keeps its >= comparison and its comment, because a list of exactly the limit cannot prove that no more rows match. With kProductListLimit at 200, a list of 200 rows and count_totals false returns at the inner if today, and returns at the combined guard afterwards. With count_totals true, the same 200 rows lead to query_product_list_totals in both versions. The conditional operator evaluates only the chosen operand, so a list of 199 rows still causes no totals query.

For a whole list, take two rows: an active one with 3 variants and a stock of 10, and a passive one with 2 variants and a stock of 5, neither with variants of unknown stock. The present else arm gives 2 products, 5 variants, a stock of 15, 1 active product and 0 unknown variants. The helper runs the same additions over the same fields, so it gives the same five numbers. An empty list sums to zeros, and the loop that follows has no row to write them to, as now.

I consider dropping the early return and letting a cut, uncounted list receive a default ProductListTotals, which would remove one more condition. That relies on the rows arriving with zeros in their matching fields, which is probably true but depends on how the list query fills them. Leaving those rows untouched is what the function does today, so I keep the guard.

The second weak point is the return of count_product_pool. It fills ProductPoolTotals by position, and the comment above it warns that the order must follow the field order of the struct. The source order differs from the order in ProductListTotals, where active_products comes after stock, which makes a slip easy. All five fields are std::int64_t, so exchanging two arguments compiles without complaint and simply reports the wrong figures.

Designated initialisers settle this without any new function. Each value stands next to the field it fills, and the warning comment is no longer needed. The headers already use a requires clause and std::source_location, so the program is built as C++20 and the syntax is available. ProductPoolTotals is a plain aggregate, and I name its fields in their declared order, as the language requires. For query results of 120 products, 90 active, 300 variants, a stock of 4500 and 7 unknown variants, both forms return 120, 90, 300, 4500 and 7 in the same fields.

No signature changes, and sum_loaded_rows stays in the anonymous namespace, so nothing outside has to follow. A test should pin down the boundary: a list one row short of the limit carries its own sums, while a list at the limit carries database totals only when count_totals is set. For the pool, a catalogue where all five figures differ is the useful case, because it catches any exchange of two fields. Including both an inactive product and a variant of unknown stock makes those two figures meaningful.

@@ -16,27 +16,30 @@
 
 namespace {
 
+// The totals of a whole list, summed over the rows already loaded instead of queried again: two
+// rows with 3 and 2 variants and stocks of 10 and 5 give 2 products, 5 variants and a stock of 15.
+ProductListTotals sum_loaded_rows(const std::vector<ProductListRow>& rows) {
+    ProductListTotals totals;
+    totals.products = static_cast<std::int64_t>(rows.size());
+    for (const auto& row : rows) {
+        totals.variants += row.variant_count;
+        totals.stock += row.total_stock;
+        if (row.status == "active") ++totals.active_products;
+        totals.unknown_stock_variants += row.unknown_stock_variants;
+    }
+    return totals;
+}
+
 // A shorter list than the row limit is whole; a cut one counts its totals in the database
 // when asked to (the interface asks once the page is shown), else carries none.
 void set_list_totals(std::vector<ProductListRow>& rows, db::Connection& connection,
                      const ProductListFilters& filters, bool count_totals) {
-    ProductListTotals totals;
     // A list of exactly the limit counts as cut, because its length alone cannot show whether more
     // rows match.
-    if (rows.size() >= static_cast<std::size_t>(kProductListLimit)) {
-        if (!count_totals) return;
-        totals = query_product_list_totals(connection, filters);
-    } else {
-        totals.products = static_cast<std::int64_t>(rows.size());
-        // Sums the rows already loaded instead of querying again: two rows with 3 and 2 variants
-        // and stocks of 10 and 5 give 2 products, 5 variants and a stock of 15.
-        for (const auto& row : rows) {
-            totals.variants += row.variant_count;
-            totals.stock += row.total_stock;
-            if (row.status == "active") ++totals.active_products;
-            totals.unknown_stock_variants += row.unknown_stock_variants;
-        }
-    }
+    const bool cut = rows.size() >= static_cast<std::size_t>(kProductListLimit);
+    if (cut && !count_totals) return;
+    const ProductListTotals totals =
+        cut ? query_product_list_totals(connection, filters) : sum_loaded_rows(rows);
     // Each row carries the same totals, so the caller can read them from any row; an empty list
     // has nowhere to carry them.
     for (auto& row : rows) {
@@ -86,9 +89,13 @@
     // uses when called without one.
     const ProductListTotals totals =
         query_product_list_totals(connection, product_list_filters(std::nullopt));
-    // Filled by position, so the order here must follow the field order of ProductPoolTotals.
-    return ProductPoolTotals{totals.products, totals.active_products, totals.variants, totals.stock,
-                             totals.unknown_stock_variants};
+    return ProductPoolTotals{
+        .product_count = totals.products,
+        .active_product_count = totals.active_products,
+        .variant_count = totals.variants,
+        .stock_total = totals.stock,
+        .unknown_stock_variant_count = totals.unknown_stock_variants,
+    };
 }
 
 std::vector<ProductVariantRow> list_product_variants(const AppState& state, std::int64_t product_id) {
